Capture nodes whose driver reports V4L2_CAP_READWRITE but not V4L2_CAP_STREAMING cannot deliver frames today, because SystemV4l2Device only knows memory-mapped buffers and such a driver has none to grant. These cameras open and answer format queries, yet capture never starts. Please make startStreaming, readFrame and stopStreaming work for them through the driver's read() interface. Each readFrame call should hand over at most one image, and timeouts, interruptRead, damaged images and lost devices should be reported with the same ReadStatus values as now. Nodes that report V4L2_CAP_STREAMING must behave exactly as before.

V4L2 defines two capability bits that matter here. V4L2_CAP_STREAMING says that the driver supports the buffer ioctls, and V4L2_CAP_READWRITE says that it supports read(). A driver may report both, or only one of them. The current code never looks at either bit when it starts a capture. After the check of streaming_, startStreaming goes straight on to fill in a v4l2_requestbuffers with kStreamingBuffers, so memory mapping is the only way in.

For a node that has only read(), that request has nothing to succeed with, because the driver has no buffer queue. The start therefore probably fails at that ioctl. readFrame has the same limitation: once poll reports the node ready, it always issues VIDIOC_DQBUF. stopStreaming and releaseBuffers likewise assume that there is a stream to turn off and driver memory to give back.

The information needed to choose a path already exists in capabilities_.deviceCaps, which holds the capability bits of this particular node. I derive the decision from it in a small helper, usesReadIo, which is true when V4L2_CAP_READWRITE is set and V4L2_CAP_STREAMING is not. This needs no new member in the class, so the header stays as it is. The answer also cannot drift from one call to the next, because nothing about it is stored at start time.

I deliberately do not try memory mapping first and fall back to read() when it fails. A VIDIOC_REQBUFS failure can have other causes, such as another process holding the buffers, and a silent change of method would hide that reason from lastError. A node with neither bit set also keeps going down the memory-mapped path, so it fails in the same way as today.

read() needs somewhere to put the image. Allocating a vector inside readFrame would clear and free a whole image for every frame, which is wasteful at camera rates. The class already has buffers_, a vector of MappedBuffer whose destructor unmaps its region. One anonymous private mapping placed there gives a buffer that lives from start to stop and is released by the same clear() as the driver's buffers. That destructor probably goes through v4l2_munmap for a capture node, and the library passes a region that it does not know on to the kernel's munmap.

The size of that mapping comes from the format in force when startStreaming is called. I ask currentFormat for it and use imageSize, which is the driver's sizeimage. Because this happens at every start, a format that was set between a stop and the next start is taken into account. If the driver reports 0, an empty mapping would fail with a less helpful message, so I record an EINVAL for the image size and return false. If currentFormat itself fails, it returns false like the other operations, and startStreaming passes that on.

The read itself should go through v4l2_read rather than the plain system call. The library has taken over capture nodes, and its own bookkeeping should stay in the picture. For a descriptor that the library does not own, v4l2_read hands the call to the kernel, so the helper does not need to know which case applies. Like the ioctl wrapper, the helper repeats the call after EINTR. MappedBuffer only offers const access to its bytes, so the helper casts that away. This is sound, because the region is mapped with PROT_WRITE.

Waiting can stay shared between both methods. The poll on the node and the eventfd comes first, then the check for an interrupt, then the check for a timeout, and all of that holds for read() too. In fact poll is more important there, since V4L2 specifies that polling a read() node starts the capture if it is not running yet. An error event can then also mean that the driver could not start it. The comment above the check for POLLERR, POLLHUP and POLLNVAL speaks of queued buffers, so it has to be widened, while deviceLost remains the right answer.

The mapping from errno to ReadStatus is the same for both methods as well. EAGAIN means that nothing was ready despite poll and becomes timedOut without recording an error. EIO means that one image went wrong and becomes skipped, and anything else becomes deviceLost. Today these rules are written out in the VIDIOC_DQBUF branch. I move them into one helper, statusOfReadError, so that the two paths cannot diverge, and the VIDIOC_DQBUF branch still records every error except EAGAIN.

Take a node with deviceCaps 0x01000001, that is V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_READWRITE, set to 640 by 480 YUYV with a sizeimage of 614400. At present startStreaming prepares a buffer request that this driver cannot serve. With the new path it maps 614400 bytes of anonymous memory and returns true. When poll then reports the node readable and v4l2_read returns 614400, the consumer receives exactly that many bytes and readFrame returns ReadStatus::frame. If v4l2_read fails with EAGAIN instead, the consumer is not called and the result is timedOut.

Now take deviceCaps 0x05000001, where both bits are set. usesReadIo is false, so startStreaming goes on to the v4l2_requestbuffers as it does now, and stopStreaming still issues VIDIOC_STREAMOFF. Memory mapping avoids a copy, so it should remain the preferred method wherever the driver offers it.

A few edge cases remain in readFrame. A read of 0 bytes carries no image, so it returns skipped, just as a dequeued buffer without payload does. A short read is normal for compressed formats, and the consumer gets the returned count rather than the size of the mapping, so bytes left over from an earlier image never reach it. If readFrame is called before a start, buffers_ is empty; I record EINVAL and return deviceLost rather than touch a missing element. I rely on one read() returning one image, which V4L2 specifies for image formats. A driver that delivers a continuous MPEG stream would hand over pieces of that stream instead.

Stopping is simpler on this path. V4L2 has no call that ends a read() capture short of closing the node, so stopStreaming only clears streaming_ and lets releaseBuffers unmap the memory. releaseBuffers must then return before its VIDIOC_REQBUFS with count 0, since the driver never granted anything. The consequence is that a driver may keep capturing until the node is closed. Whether such a driver accepts a new format in the meantime still has to be checked on real hardware.

A test of this class needs a kernel node or a stand-in for the libv4l2 calls, because the V4l2Device interface is where tests put simulated cameras. It should pin down that a node with only V4L2_CAP_READWRITE starts, delivers the byte count that read() returned, and gives timedOut, skipped and deviceLost for EAGAIN, EIO and ENODEV. It should also confirm that interruptRead still wins over a ready image, that a stop followed by a start picks up a changed image size, and that a node with both bits never uses read().

@@ -3,6 +3,8 @@
  * every later ioctl, mmap and close goes through the library via V4l2Fd. startStreaming maps the
  * buffers the driver grants, queues them all and turns streaming on. readFrame then polls the node
  * together with an eventfd, dequeues one buffer, lends its bytes to the consumer and requeues it.
+ * A node that offers read() but no streaming gets one anonymous buffer instead: startStreaming sizes
+ * it from the current format, and readFrame fills it with one image per call through v4l2_read.
  * interruptRead writes to that eventfd, and because the eventfd is never drained here, every later
  * read also returns interrupted. Failures are recorded under a mutex so that lastError can be read
  * from other threads.
@@ -35,6 +37,35 @@
 std::string fixedText(const uint8_t* text, size_t capacity) {
     size_t length = strnlen(reinterpret_cast<const char*>(text), capacity);
     return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// True for a node that delivers images through read() and has no buffer ioctls. Where the driver
+// offers both, memory mapping is preferred because it saves a copy. The answer depends only on the
+// capabilities, so it stays the same for as long as the node is open.
+bool usesReadIo(const V4l2Capabilities& capabilities) {
+    return (capabilities.deviceCaps & V4L2_CAP_READWRITE) && !(capabilities.deviceCaps & V4L2_CAP_STREAMING);
+}
+
+// Reads one image into the buffer, repeated while interrupted by a signal; -1 with errno set on
+// failure. v4l2_read passes a descriptor that libv4l2 did not take over on to the kernel, so it
+// serves both kinds.
+ssize_t readImage(int fd, const MappedBuffer& target) {
+    // The region is mapped writable; only MappedBuffer's accessor is const.
+    void* start = const_cast<uint8_t*>(target.data());
+    ssize_t received;
+    do {
+        received = v4l2_read(fd, start, target.length());
+    } while (received == -1 && errno == EINTR);
+    return received;
+}
+
+// What a failed VIDIOC_DQBUF or read() means for the caller of readFrame.
+ReadStatus statusOfReadError(int error) {
+    // The node is non-blocking, so EAGAIN means no image was ready despite poll, and it is treated
+    // as a timeout.
+    if (error == EAGAIN) return ReadStatus::timedOut;
+    // EIO is the driver's "this image went wrong, capturing goes on".
+    return error == EIO ? ReadStatus::skipped : ReadStatus::deviceLost;
 }
 
 }  // namespace
@@ -255,6 +286,20 @@
 bool SystemV4l2Device::startStreaming() {
     // A second call returns true without touching the buffers.
     if (streaming_) return true;
+    if (usesReadIo(capabilities_)) {
+        // The driver's sizeimage is the room that one image needs. It is asked for at every start,
+        // so a format set since the last stop is taken into account.
+        StreamFormat format;
+        if (!currentFormat(format)) return false;
+        if (format.imageSize == 0) return fail("image size", EINVAL);
+        void* start =
+            ::mmap(nullptr, format.imageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) return fail("mmap", errno);
+        buffers_.emplace_back(fd_, start, format.imageSize);
+        // Nothing is turned on here: the first poll or read() makes the driver start capturing.
+        streaming_ = true;
+        return true;
+    }
     v4l2_requestbuffers request{};
     request.count = kStreamingBuffers;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -319,22 +364,38 @@
     if (watched[1].revents & POLLIN) return ReadStatus::interrupted;
     if (ready == 0) return ReadStatus::timedOut;
     // With buffers queued and streaming on, an error or hang-up on the node means the
-    // device went away (unplugged, or the driver gave up on it).
+    // device went away (unplugged, or the driver gave up on it). On a read() node poll also starts
+    // the capture, so an error there can mean that the driver could not start it.
     if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         fail("poll", ENODEV);
         return ReadStatus::deviceLost;
+    }
+    if (usesReadIo(capabilities_)) {
+        // Before startStreaming there is no memory to read into.
+        if (buffers_.empty()) {
+            fail("read", EINVAL);
+            return ReadStatus::deviceLost;
+        }
+        const MappedBuffer& image = buffers_.front();
+        ssize_t received = readImage(fd_.get(), image);
+        if (received < 0) {
+            int error = errno;
+            if (error != EAGAIN) fail("read", error);
+            return statusOfReadError(error);
+        }
+        // Like a dequeued buffer without payload, an empty read is not shown to the consumer.
+        if (received == 0) return ReadStatus::skipped;
+        // Only the bytes of this read are lent; the rest of the buffer may hold an older image.
+        consume(image.data(), static_cast<size_t>(received));
+        return ReadStatus::frame;
     }
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (fd_.ioctl(VIDIOC_DQBUF, &buffer) != 0) {
         int error = errno;
-        // The node is non-blocking, so EAGAIN here means no filled buffer was ready despite poll,
-        // and it is treated as a timeout.
-        if (error == EAGAIN) return ReadStatus::timedOut;
-        fail("VIDIOC_DQBUF", error);
-        // EIO is the driver's "this buffer went wrong, streaming goes on".
-        return error == EIO ? ReadStatus::skipped : ReadStatus::deviceLost;
+        if (error != EAGAIN) fail("VIDIOC_DQBUF", error);
+        return statusOfReadError(error);
     }
     ReadStatus status = ReadStatus::skipped;
     // A buffer with an unknown index, an error flag or no payload is requeued without being
@@ -360,9 +421,12 @@
 
 void SystemV4l2Device::stopStreaming() {
     if (streaming_) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Fails with ENODEV for an unplugged device; the buffers are released all the same.
-        fd_.ioctl(VIDIOC_STREAMOFF, &type);
+        // A read() capture has no stream to turn off; the driver ends it when the node is closed.
+        if (!usesReadIo(capabilities_)) {
+            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            // Fails with ENODEV for an unplugged device; the buffers are released all the same.
+            fd_.ioctl(VIDIOC_STREAMOFF, &type);
+        }
         streaming_ = false;
     }
     // Runs even when streaming was off, releasing any buffers still held.
@@ -374,6 +438,8 @@
     // Clearing unmaps every region through MappedBuffer's destructor. Only after that does the
     // request with count 0 ask the driver to free them, and its result is ignored.
     buffers_.clear();
+    // The buffer of a read() node is plain memory that the driver never granted.
+    if (usesReadIo(capabilities_)) return;
     v4l2_requestbuffers none{};
     none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     none.memory = V4L2_MEMORY_MMAP;
